The content benchmarks give a single figure for building the search index over the mixed articles, and a single figure for a query averaged over English, simplified and traditional Chinese. A slowdown that affects one language is therefore diluted, and nothing shows which language it came from. Please also report index building and querying separately for English, simplified Chinese and traditional Chinese. The build figures should include throughput in bytes of article text, so that the languages can be compared. The existing mixed benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The header comment describes what the search benchmarks measure: an index over 10,000 synthetic articles, a third in each language, and a query at that size. Both results are blends. BM_ContentIndexBuild10k times one build over tenThousand(), and BM_ContentQuery10k rotates through six strings, so each of them reports one number for three languages.

That matters because the languages do not cost the same kind of work. SearchTokenizer lower-cases words of letters and digits, but it has jieba cut Chinese text from its simplified form. A change to the segmenter or the converter therefore probably moves only the Chinese share of the figure. In the blended number such a change is diluted by the English share, and the output says nothing about where it came from.

The query side has the same problem in a sharper form. The index is picked with queries[i++ % queries.size()], and the list has six entries, of which only "電子郵件 主旨" is traditional. If that query became 60 microseconds slower while the others stayed as they were, the average over full cycles would rise by only 10 microseconds. A reader would see a small drift and would have to guess its cause.

I want the breakdown beside the mixed benchmarks, not in place of them. The names BM_ContentIndexBuild10k and BM_ContentQuery10k are what someone filters on or compares with older output, so they stay, along with their units, the three iterations and the process CPU time setting. Giving the existing benchmarks an argument would be shorter, but the library appends arguments to the benchmark name, and that would break such comparisons.

The timed loops should not exist twice. The build loop contains a copy made outside the measured time, and a second version of it could easily drift from the first. So I turn each existing body into a helper, measureBuild and measureQueries, which takes the documents or the query strings as a parameter. The mixed benchmarks then become one-line callers, and the loop statements themselves stay as they are.

For the build, the per-language input should be a subset of the articles that the mixed benchmark already indexes. articlesIn filters tenThousand() by the language field of each document. Generating a fresh set per language would give different articles, and the three parts would no longer add up to the mixed workload. Since 10,000 is not divisible by three, English gets 3,334 articles and each Chinese script gets 3,333.

The article count alone does not make the languages comparable, because articles assembled from lines need not have equal lengths. BM_ContentIndexBuildLanguage therefore sums text.size() over its documents and passes that sum, multiplied by the iterations, to SetBytesProcessed. The library then prints a rate next to the time. I count only the article text, not titles or slugs, and the comment says so. The mixed benchmark gets no rate, so its output keeps its present form.

A byte is not the same amount of language everywhere: a common Chinese character takes three bytes in UTF-8, while an English letter takes one. The rate is still the fair unit here, because it describes the input as the indexer receives it. Anyone who wants characters per second can derive an estimate from it.

For queries I keep one list and attach a language to each entry. queryTexts returns every text when the language is empty, and otherwise only the texts of that language. Three separate lists would need a fourth, merged one for BM_ContentQuery10k, and its order would have to be kept in step by hand. With a single list the order of the mixed benchmark follows from the list itself.

The present comment in the loop speaks of one mixed query, but none of the six strings combines Chinese with English. The closest candidate is "A/B test subject line open rate", which is written entirely in Latin letters, so I mark it as English. The comment also says six queries, which stops being true once the helper receives a shorter list, so it has to be reworded.

The language queries run against bigIndex(), the index of all 10,000 articles, and not against an index of one language. ContentService builds its search documents from every article of the library, so a query on the real site also meets postings from the other languages. A traditional query is also meant to find simplified text, and an index holding only traditional articles would hide that work.

Some concrete values show the difference. Today the only build line reports a documents counter of 10000. Afterwards that line is still there, and the English one reports 3334 with a byte rate. On the query side, the mixed run still asks "headline benefit reader" at i = 0 and "電子郵件 主旨" at i = 3. The traditional run has a list of one, so i % 1 is always 0 and every iteration asks "電子郵件 主旨". The simplified run alternates between "标题 读者" and "产品描述", and the English run cycles through three strings.

There are two edge cases to consider. An unknown language would leave queryTexts empty, and the modulo in the loop would then divide by zero. The only callers that pass a language are the three fixed registrations, whose strings match the language tags in the list, so I add no guard for it. The other case is the one-entry traditional list, where repeated runs may profit from warm caches. I accept that, because adding a query to the shared list would change the workload of BM_ContentQuery10k.

No unit test fits timing code, but a run of the program can confirm the essentials. The two mixed names should still appear with their old workloads, and the three language builds should report document counts of 3334, 3333 and 3333, which sum to 10000. Each language should also have its own query line. The full run takes longer, since the language builds together index the whole set again three times, and a benchmark filter avoids that when only one figure is of interest.

@@ -1,6 +1,6 @@
 // The content site's figures: the search index over 10,000 synthetic articles (built from the
-// sentences of our own library, shuffled, a third in each language), a query at that size, and
-// a list answer from the real library.
+// sentences of our own library, shuffled, a third in each language), a query at that size, both
+// of these also for one language at a time, and a list answer from the real library.
 #include "ContentLibrary.h"
 #include "ContentService.h"
 #include "DataPaths.h"
@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 using namespace quorvane::engine;
 
@@ -80,6 +81,16 @@
     return documents;
 }
 
+// The articles of tenThousand() in one language: 3,334 English, 3,333 in each Chinese script.
+std::vector<SearchIndex::Document> articlesIn(std::string_view language)
+{
+    std::vector<SearchIndex::Document> documents;
+    for (const auto &d : tenThousand())
+        if (d.language == language)
+            documents.push_back(d);
+    return documents;
+}
+
 const SearchTokenizer &tokenizer()
 {
     static const SearchTokenizer t(resources().jieba.get(), resources().converter.get());
@@ -92,11 +103,34 @@
     static const SearchIndex index(tokenizer(), tenThousand());
     return index;
 }
+
+struct LanguageQuery {
+    std::string_view language;
+    std::string text;
+};
+
+// The benchmark queries of one language, or all of them when language is empty, in list order.
+std::vector<std::string> queryTexts(std::string_view language = {})
+{
+    static const std::vector<LanguageQuery> queries = {
+        {"en", "headline benefit reader"},
+        {"en", "call to action button"},
+        {"zh-Hans", "标题 读者"},
+        {"zh-Hant", "電子郵件 主旨"},
+        {"en", "A/B test subject line open rate"},
+        {"zh-Hans", "产品描述"},
+    };
+    std::vector<std::string> texts;
+    for (const auto &q : queries)
+        if (language.empty() || q.language == language)
+            texts.push_back(q.text);
+    return texts;
+}
 } // namespace
 
-static void BM_ContentIndexBuild10k(benchmark::State &state)
-{
-    const auto &documents = tenThousand();
+// Builds an index of the documents once per iteration.
+static void measureBuild(benchmark::State &state, const std::vector<SearchIndex::Document> &documents)
+{
     const SearchTokenizer &words = tokenizer(); // loads the dictionaries, outside the measure
     for (auto _ : state) {
         // The index takes its documents by move, so each run copies the set first with the clock
@@ -109,19 +143,41 @@
     }
     state.counters["documents"] = static_cast<double>(documents.size());
 }
-// Both indexing threads count in the CPU time.
+
+static void BM_ContentIndexBuild10k(benchmark::State &state)
+{
+    measureBuild(state, tenThousand());
+}
+// Both indexing threads count in the CPU time, here and in the builds by language.
 BENCHMARK(BM_ContentIndexBuild10k)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
-static void BM_ContentQuery10k(benchmark::State &state)
+// One language's third of the same articles. Articles differ in length, so the languages compare
+// by the rate, which counts the bytes of the article texts (not titles).
+static void BM_ContentIndexBuildLanguage(benchmark::State &state, std::string_view language)
+{
+    const auto documents = articlesIn(language);
+    std::size_t bytes = 0;
+    for (const auto &d : documents)
+        bytes += d.text.size();
+    measureBuild(state, documents);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_ContentIndexBuildLanguage, en, "en")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ContentIndexBuildLanguage, zh_Hans, "zh-Hans")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ContentIndexBuildLanguage, zh_Hant, "zh-Hant")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+// Asks one query per iteration of the index of all 10,000 articles, whatever the query's language.
+static void measureQueries(benchmark::State &state, const std::vector<std::string> &queries)
 {
     const SearchIndex &index = bigIndex();
-    const std::vector<std::string> queries = {
-        "headline benefit reader", "call to action button",           "标题 读者",
-        "電子郵件 主旨",           "A/B test subject line open rate", "产品描述"};
     std::size_t i = 0;
     for (auto _ : state) {
-        // Cycles through six queries, English, simplified, traditional and one mixed, so runs are
-        // not all the same query.
+        // Cycles through the queries given, so runs are not all the same query when there are
+        // several.
         const std::string &q = queries[i++ % queries.size()];
         const auto hits = index.search(q, 10);
         std::string snippets;
@@ -130,7 +186,21 @@
         benchmark::DoNotOptimize(snippets);
     }
 }
+
+static void BM_ContentQuery10k(benchmark::State &state)
+{
+    measureQueries(state, queryTexts());
+}
 BENCHMARK(BM_ContentQuery10k)->Unit(benchmark::kMicrosecond);
+
+// Only the queries are narrowed to one language: the site's index holds every language too.
+static void BM_ContentQueryLanguage(benchmark::State &state, std::string_view language)
+{
+    measureQueries(state, queryTexts(language));
+}
+BENCHMARK_CAPTURE(BM_ContentQueryLanguage, en, "en")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContentQueryLanguage, zh_Hans, "zh-Hans")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContentQueryLanguage, zh_Hant, "zh-Hant")->Unit(benchmark::kMicrosecond);
 
 static void BM_ContentList(benchmark::State &state)
 {
